The mdkeeper tests check a LIST reply only in part. The result and the two boot indexes are always zero and never read back, and the reply header common to all replies has no case. A listing is followed forwards only, so a wrong back link or tail goes unnoticed, and its record count is checked by counting spaces, which rules out names containing one. Of the truncated version 3 listings, only the whole one has an expected result. Please cover these, along with insertion order among equal timestamps and lists being completely empty after cleanup.

I start from what the tests build. The constructor of `reply_block` writes sixteen zero bytes for handle and reqnum, then a zero result, a zero `booted_set` and a zero `boot_set`, and only then the area with the entries. Every listing that goes through it therefore has the same blank header. If a reader swapped the two indexes or took them from the wrong offset, it would still see zeros, so a block like this cannot show such a mistake.

The header `mdkeeper_proto.h` declares `mds_read_reply` and `mds_read_list_hdr` for exactly these fields. The first gives the number, the result and a reader at the byte after the result. The second gives the result and both indexes. Both return -1 for a reply that is too short. This is a small contract, and it can be pinned fully by reading every prefix of one reply.

To do that I need a reply whose fields differ from each other. I move the byte layout out of the constructor into `list_reply`, which takes the result, both indexes and the area, and writes handle 0x10 and a recognisable request number. `reply_block` calls it with zeros for the result and the indexes, so the listing cases get the same area at the same offset of 24. Only the handle and the number in front of it are no longer zero. I do not expect the listing reader to care about them, since the header describes it as reading the entries of a reply that starts at the handle.

I considered giving `reply_block` more constructor parameters instead. That would not help with truncated input, because the block always holds a whole reply. `exact_block` already copies the first n bytes of a vector into a heap block of its own, so a function that returns a vector serves both.

For the common header I use a reply of 24 bytes with result 0x21222324. For cuts 0 to 19 the expected return value is -1. From 20 on it is 0, with the number and the result intact. I check the remaining reader through `buf + off` and `len - off`, and not through `off` alone. The contract says where the reader stands, but not whether it keeps the start of the whole reply as its base. At a cut of 20 it has no bytes left, and at 24 it has four.

For the LIST header I use `booted_set` 0x0102 and `boot_set` 0x0304, so that both a swap and a wrong byte order show up. The reply also carries one entry of 11 bytes, which makes it 35 bytes long. Cuts below 24 must fail, and the others must all give the same two indexes, wherever the entry is cut off. A refusal with result 7 and a complete header must come back as a successful read with that result. I do not pin a refusal shorter than the header, because the declared contract does not treat it separately.

The second weakness is in `read_sets`. It walks `head` and `next` to build its text and never looks at `prev` or `tail`. `md_set_t` has both links and `md_set_list_t` has a tail, so a broken back link would pass today. I add a walk that compares each record's `prev` with the record before it and finally compares `tail` with the last record. For an empty list this means that `tail` must be NULL. The walk also runs after a failed read, since the records read so far stay in the list for `cleanup_sp_list` and should still be linked properly.

The same walk fixes the count check. At present the expected count is the number of spaces in the text, plus one if the text is not empty, and the comment there admits that this breaks when a name contains a space. Take a version 3 listing of "a b" at timestamp 2 followed by "c" at timestamp 1. Its text is "c/1/0/1 a b/2/0/0", which has two spaces, so the present check wants three records while the list holds two. With the walk the expected number is two. Such a name is legitimate, because the name cases in this file accept "a b". I therefore add that listing as a case of its own.

After the cleanup, `read_sets` only requires `head` to be NULL. The header promises more: the list is left empty. I check `head`, `tail` and `count` together, and use the same check after `cleanup_brix_list` in the bootset test. A stale tail is easy to miss, because a later walk from the head never touches it. An insertion that starts from the tail would, however, use a freed record.

I leave the back links of the `get_bootsets` list unchecked. That list probably comes from the test host's own code and not from mdkeeper, and the contract I know for it is only that records and names are allocated for the caller. What I do add there is the timestamp of the last record. The degraded "keep" is created with timestamp 6, and the list is kept in ascending order, so 6 is what the tail must show.

The truncation test already runs every prefix of a 59-byte area under three versions, but compares the answer only for the whole area under version 3. Under that version the other answers are determined too. The entries end at 25, 42 and 59 bytes, and any other prefix ends inside an entry. At a cut of 25 the reader should return "factory-default/1/0/0". The present lines discard that answer, so even "malformed" would pass. At a cut of 26 one byte of the next name is left, which is less than the ten bytes of the smallest entry, so the listing is malformed. Now both answers are compared.

Cuts from 35 to 41 deserve a second look, because at least ten bytes of the second entry are present there. Its name with the NUL takes eight bytes and the trailer nine, so an entry cut short of 17 bytes lacks part of its trailer and cannot be accepted. For versions 1 and 2 I make no such claim. Read by those layouts, the same bytes fall into other entries, and there the test is still about staying inside the block.

The last gap is the position of a new record among equals. The header says that `md_set_insert` puts a record behind the last one whose timestamp is not above its own. I insert the timestamps 5, 9, 1, 5, 1 and 9 one at a time and compare the whole list after each step. This covers an empty list, a new head, a new tail, and equal timestamps at the front, in the middle and at the end. After the fourth step, for example, the second 5 has to stand behind the first 5 and before the 9.

Those records live in an array in the test and their names are literals, so the list must not go to either cleanup function. I also do not compare `count` there, since the contract of the insertion speaks only of position. The listing cases already compare the count where a whole reply is read. Nothing outside the tests has to change, and the expectations follow from the declared contracts and from the byte layouts that the tests themselves build.

@@ -69,20 +69,32 @@
     EXPECT_EQ(rate, 1);
 }
 
+/* The request number in every reply that list_reply makes. */
+const uint64_t list_reqnum = 0x1112131415161718ull;
+
+// A LIST reply from the handle on. The fixed fields take 8 + 8 + 4 + 2 + 2 = 24 bytes and the area
+// with the entries follows, so an empty area still gives a reply of 24 bytes.
+std::vector<uint8_t> list_reply(uint32_t result, uint16_t booted_set, uint16_t boot_set,
+                                const std::vector<uint8_t> &area)
+{
+    std::vector<uint8_t> b;
+    put_be(b, 0x10, 8);                            /* handle */
+    put_be(b, list_reqnum, 8);
+    put_be(b, result, 4);
+    put_be(b, booted_set, 2);
+    put_be(b, boot_set, 2);
+    b.insert(b.end(), area.begin(), area.end());
+    return b;
+}
+
 /* A LIST reply from the handle in a heap block of exactly its size, so
  * that a read past it is the sanitizer's to see. */
 struct reply_block {
     uint8_t *p;
     uint32_t len;
-    // The fixed fields take 16 + 4 + 2 + 2 = 24 bytes and the area with the entries follows, so an
-    // empty area still gives a block of 24 bytes.
     explicit reply_block(const std::vector<uint8_t> &area)
     {
-        std::vector<uint8_t> b(16, 0);             /* handle, reqnum */
-        put_be(b, 0, 4);                           /* result */
-        put_be(b, 0, 2);                           /* booted_set */
-        put_be(b, 0, 2);                           /* boot_set */
-        b.insert(b.end(), area.begin(), area.end());
+        std::vector<uint8_t> b = list_reply(0, 0, 0, area);
         len = (uint32_t)b.size();
         p = (uint8_t *)malloc(len);
         memcpy(p, b.data(), len);
@@ -113,27 +125,56 @@
     return out;
 }
 
-/* The listing as "name/ts/degraded/index" in list order, or "malformed". */
+/* The number of records from the head on; each must point back at the one
+ * before it, and the tail must be the last. */
+int linked_records(const md_set_list_t &list)
+{
+    int n = 0;
+    const md_set_t *before = NULL;
+    for (const md_set_t *e = list.head; e != NULL; e = e->next) {
+        EXPECT_EQ(e->prev, before) << "record " << n;
+        before = e;
+        n++;
+    }
+    EXPECT_EQ(list.tail, before);
+    return n;
+}
+
+/* What both cleanup functions have to leave. */
+void expect_empty(const md_set_list_t &list)
+{
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    EXPECT_EQ(list.count, 0);
+}
+
+/* The records as "name/ts/degraded/index" in list order. */
+std::string list_text(const md_set_list_t &list)
+{
+    std::string s;
+    for (const md_set_t *e = list.head; e != NULL; e = e->next)
+        s += std::string(s.empty() ? "" : " ") + e->name + "/" + std::to_string(e->ts) + "/" +
+             std::to_string(e->degraded) + "/" + std::to_string(e->index);
+    return s;
+}
+
+/* The listing as list_text gives it, or "malformed". */
 std::string read_sets(uint16_t major, const std::vector<uint8_t> &area)
 {
     reply_block b(area);
     md_set_list_t list = {};
-    // Must follow the zeroing of the list. The text and the count are then copied out before
-    // cleanup_sp_list, which has to leave the head NULL. Cleanup comes before the look at rc, so a
+    // Must follow the zeroing of the list. The text and the counts are then copied out before
+    // cleanup_sp_list, which has to leave the list empty. Cleanup comes before the look at rc, so a
     // failed read goes through it as well.
     int rc = mds_read_sets(major, b.p, b.len, &list);
-    std::string s;
-    for (md_set_t *e = list.head; e != NULL; e = e->next)
-        s += std::string(s.empty() ? "" : " ") + e->name + "/" + std::to_string(e->ts) + "/" +
-             std::to_string(e->degraded) + "/" + std::to_string(e->index);
+    std::string s = list_text(list);
+    int linked = linked_records(list);
     int count = list.count;
     cleanup_sp_list(&list);
-    EXPECT_EQ(list.head, nullptr);
+    expect_empty(list);
     if (rc != 0)
         return "malformed";
-    // Entries are joined by single spaces, so n entries show n - 1 of them. This holds only while
-    // no name in the areas contains a space.
-    EXPECT_EQ(count, (int)std::count(s.begin(), s.end(), ' ') + (s.empty() ? 0 : 1));
+    EXPECT_EQ(count, linked);
     return s;
 }
 
@@ -158,6 +199,8 @@
           "p/0/0/0 /0/0/1 q/0/0/2" },
         { "timestamps compare unsigned", 3, cat({ entry("big", 3, ~0ull, 0), entry("small", 3, 1, 0) }),
           "small/1/0/1 big/18446744073709551615/0/0" },
+        { "a name with a space", 3, cat({ entry("a b", 3, 2, 0), entry("c", 3, 1, 0) }),
+          "c/1/0/1 a b/2/0/0" },
         { "no entry byte", 3, {}, "malformed" },
         { "no entry byte, v1", 1, {}, "malformed" },
         /* the area is shorter than a NUL and a trailer */
@@ -178,8 +221,9 @@
 }
 
 // The area is 25 + 17 + 17 = 59 bytes in version 3 form, and each prefix of it is read under all
-// three versions. Only the whole area under version 3 has a fixed result; for the rest the point
-// is that the reader stays within the exactly sized block, whatever it answers.
+// three versions. Under version 3 a prefix is a listing only if it ends where an entry ends, at 25,
+// 42 or 59 bytes. Under versions 1 and 2 the point is that the reader stays within the exactly
+// sized block, whatever it answers.
 TEST(MdkeeperSets, EveryCutOfAListingStaysInsideIt)
 {
     std::vector<uint8_t> area =
@@ -188,8 +232,15 @@
         for (size_t cut = 0; cut <= area.size(); cut++) {
             SCOPED_TRACE(testing::Message() << "version " << major << " cut " << cut);
             std::string got = read_sets(major, std::vector<uint8_t>(area.begin(), area.begin() + cut));
-            if (major == 3 && cut == area.size()) {
-                EXPECT_EQ(got, "factory-default/1/0/0 initial/2/0/1 initial/3/1/2");
+            if (major == 3) {
+                const char *want = "malformed";
+                if (cut == 25)
+                    want = "factory-default/1/0/0";
+                else if (cut == 42)
+                    want = "factory-default/1/0/0 initial/2/0/1";
+                else if (cut == area.size())
+                    want = "factory-default/1/0/0 initial/2/0/1 initial/3/1/2";
+                EXPECT_EQ(got, want);
             }
         }
     }
@@ -210,6 +261,35 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name != NULL ? c.name : "NULL");
         EXPECT_EQ(mds_name_is_safe(c.name), c.ok);
+    }
+}
+
+// The index is the step that inserted the record, so the text shows where each one went. The
+// records are the array's and their names literals: the list must not reach a cleanup function.
+TEST(MdkeeperSets, ARecordGoesBehindItsEquals)
+{
+    struct {
+        uint64_t ts;
+        const char *want;
+    } steps[] = {
+        { 5, "s/5/0/0" },
+        { 9, "s/5/0/0 s/9/0/1" },
+        { 1, "s/1/0/2 s/5/0/0 s/9/0/1" },
+        { 5, "s/1/0/2 s/5/0/0 s/5/0/3 s/9/0/1" },
+        { 1, "s/1/0/2 s/1/0/4 s/5/0/0 s/5/0/3 s/9/0/1" },
+        { 9, "s/1/0/2 s/1/0/4 s/5/0/0 s/5/0/3 s/9/0/1 s/9/0/5" },
+    };
+    const size_t n = sizeof(steps) / sizeof(steps[0]);
+    md_set_t recs[n] = {};
+    md_set_list_t list = {};
+    for (size_t i = 0; i < n; i++) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        recs[i].name = (char *)"s";
+        recs[i].ts = steps[i].ts;
+        recs[i].index = (uint16_t)i;
+        md_set_insert(&list, &recs[i]);
+        EXPECT_EQ(list_text(list), steps[i].want);
+        EXPECT_EQ(linked_records(list), (int)i + 1);
     }
 }
 
@@ -297,6 +377,49 @@
             EXPECT_EQ(r.timestamp, 0x0102030405060708ull);
         }
     }
+}
+
+// Handle, number and result take 20 bytes. The reader handed over must stand right behind them and
+// end with the block; at a cut of 20 it has nothing left.
+TEST(MdkeeperReply, EveryReplyOpensWithNumberAndResult)
+{
+    std::vector<uint8_t> full = list_reply(0x21222324, 1, 2, {});
+    for (size_t cut = 0; cut <= full.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        exact_block b(full, cut);
+        mds_reply_t r;
+        int rc = mds_read_reply(b.p, b.len, &r);
+        EXPECT_EQ(rc, cut < MDS_RESP_HDR_LEN ? -1 : 0);
+        if (rc != 0)
+            continue;
+        EXPECT_EQ(r.reqnum, list_reqnum);
+        EXPECT_EQ(r.result, 0x21222324u);
+        EXPECT_EQ(r.rest.buf + r.rest.off, b.p + MDS_RESP_HDR_LEN);
+        EXPECT_EQ(r.rest.len - r.rest.off, cut - MDS_RESP_HDR_LEN);
+    }
+}
+
+// The two indexes differ in every byte, so that neither a swap nor a wrong byte order passes. Where
+// the entry behind them is cut off makes no difference to them.
+TEST(MdkeeperReply, AListingNamesTheBootedAndTheBootSet)
+{
+    std::vector<uint8_t> full = list_reply(0, 0x0102, 0x0304, entry("a", 3, 1, 0));
+    mds_list_hdr_t h;
+    for (size_t cut = 0; cut <= full.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        exact_block b(full, cut);
+        int rc = mds_read_list_hdr(b.p, b.len, &h);
+        EXPECT_EQ(rc, cut < MDS_LIST_HDR_LEN ? -1 : 0);
+        if (rc != 0)
+            continue;
+        EXPECT_EQ(h.result, 0u);
+        EXPECT_EQ(h.booted_set, 0x0102);
+        EXPECT_EQ(h.boot_set, 0x0304);
+    }
+    std::vector<uint8_t> refused = list_reply(7, 0, 0, {});
+    exact_block f(refused, refused.size());
+    ASSERT_EQ(mds_read_list_hdr(f.p, f.len, &h), 0);
+    EXPECT_EQ(h.result, 7u);
 }
 
 /* The number of configurations of a listing that an import takes. */
@@ -441,7 +564,9 @@
     EXPECT_STREQ(list.head->name, "keep");
     EXPECT_EQ(list.head->ts, 5u);
     EXPECT_EQ(list.tail->degraded, 1);
+    EXPECT_EQ(list.tail->ts, 6u);
     cleanup_brix_list(&list);
+    expect_empty(list);
 
     EXPECT_EQ(bootset_remove("keep", 1), 0);
     // The second removal finds no degraded "keep" and must fail rather than fall back on the
